When a serial frame stops partway, the reader gives up at its timeout, but the bytes that did arrive stay queued on the port. They can then be read as link bytes, so a stray data byte may pass for a start byte or a cancel. Frames rejected for their block number have the same gap if their body comes up short. We want the queued part of such a frame discarded when the wait ends, without taking more than that frame part still lacks, and an error line saying how many bytes were dropped. Return values and answers to the device stay as they are.

The cause lies in how port_recv works together with the two readers. With a wait above 0, port_recv waits until all n requested bytes are queued, and it returns 0 if the wait passes first. In that case it reads nothing, so whatever did arrive is still in the port's queue. The readers treat the result as a failed frame and return -1 without touching the queue again.

This matters because the link carries single control bytes between frames. UART_SOH is 0x01, UART_STX is 0x02 and UART_CAN is 0x18, and all of these are ordinary values inside frame data. libuart.cpp calls the readers after it has seen a start byte, and after a failure it probably goes back to reading link bytes one at a time. The leftovers of the broken frame are then the first thing it meets.

Take a short frame with block number 1, complement 254 and length 100, of which only 40 of the 102 data and CRC bytes arrive. Today port_recv returns 0 after frame_data_ms, the reader logs "Read data error, len 0 != 102" and returns -1, and 40 bytes remain queued. If one of them is 0x02, it looks exactly like the start of a long frame. With the new behaviour the same 40 bytes are read and thrown away, a line reports 40 queued bytes dropped, the existing error line follows, and the result is still -1.

block_number_ok has the same hole even though its comment promises the opposite. It says the rest of a rejected frame is read and dropped so that its data bytes are not taken for link bytes, but its single port_recv drops nothing when fewer than body_len bytes come. A damaged length byte is enough to cause that. With a header of 3, 251 and 200 on a frame that really holds 10 data bytes, the complement should be 252, so the frame is rejected and 202 bytes are awaited. Only 12 arrive, and today all 12 survive the drain. Afterwards they are dropped when the wait ends, and the comment becomes accurate.

The headers need the same care. A start byte followed by only one or two header bytes leaves those bytes queued after frame_header_ms. A block number can be any value, including 0x01 or 0x18, so it can mislead the caller just as data can. For that reason all the reads of a frame go through one helper, recv_frame_part, which does the same port_recv as before and clears the remainder if the count falls short.

The amount to drop needs a firm limit. I take the smaller of the bytes still missing from that part and the number port_queued reports at that moment. The first bound means a short header never costs more than its 3 bytes and a long body never more than its 1026. The second bound means the queue is measured once, so bytes that arrive while the drop is running are not chased. If port_queued returns -1 for an error, the minimum is negative and the loop does not run.

port_purge is the obvious alternative, and it is too blunt here. It drops everything queued in both directions, so it would also discard output not yet sent and anything that lies beyond the broken part. Waiting a second time for the tail is the other option, but it lengthens every failure and still has to guess when the device has stopped. Reading with a wait of 0 adds no timeout to the ones the connection already has.

Sending a NAK for a truncated frame would also be tempting, since it might bring a retransmission sooner. I leave that out. The interface documents NAK for a bad CRC only, and a frame with a bad block number deliberately gets no answer, so a new NAK would change the exchange with the device. This work only concerns which bytes remain queued on our side.

No extra buffer is needed for the dropped bytes. The caller's buffer has room for the whole part, and the bytes already read occupy its beginning, so the missing ones fit behind them. The contents do not matter after a failure, because neither reader passes an incomplete body on to accept_frame. Both body reads also share their length check and error message, so I put those in one small helper, and the "Read data error" text and its numbers stay the same.

Two limits remain, and I accept them. Bytes that arrive after the queue has been measured are left alone, so a very late tail can still show up as link bytes. And if the device sends something else during the wait, for instance a cancel right after a cut-off body, that byte sits where frame data is expected and is dropped with the rest. Position is the only thing that tells the two apart, and treating such a byte as part of the frame is consistent with how a complete body is read.

For frames that arrive whole nothing changes: the count matches, the drop step is never entered, and the CRC check and the ACK or NAK follow as before. The visible differences are confined to failures: fewer bytes are left on the port, and there is one more error line when something was actually dropped. A timeout with an empty queue adds no line, so a header that never comes stays silent as it is now.

A test should shorten the timing, send a truncated body containing 0x02 or 0x18, and check that the reader returns -1, sends no answer and leaves port_queued at 0. The same check belongs on a rejected frame whose length byte overstates its body and on a header with one byte missing. It is also worth sending a good frame after the failure has returned and confirming that it is received and acknowledged, since that is the point of clearing the queue.

@@ -3,7 +3,9 @@
  * sender sizes each frame with uart_frame_data_len and packs it with uart_build_frame. A reader
  * takes the header, checks the block number with block_number_ok, reads the data and CRC, then
  * lets accept_frame verify the CRC, copy what fits and answer ACK or NAK. Both readers wait on the
- * connection's port with its frame_header_ms and frame_data_ms timeouts.
+ * connection's port with its frame_header_ms and frame_data_ms timeouts. When a part of a frame
+ * does not come whole in that time, the bytes of it that are queued by then are dropped, so that
+ * the caller does not take them for link bytes.
  */
 #include "uart_frame.h"
 
@@ -17,9 +19,50 @@
 
 namespace {
 
+// Drops what is queued of a frame part that did not come whole in time. buf
+// has room for the missing bytes; what it then holds is of no use.
+void drop_frame_rest(conn_mgr *conn, const char *func, uint8_t *buf, int missing)
+{
+    // Never more than the part still lacks, so that bytes behind it stay queued. The queue is
+    // measured once, and an error (-1) drops nothing.
+    const int count = std::min(missing, port_queued(conn->port));
+    int dropped = 0;
+    while (dropped < count) {
+        // A wait of 0 takes what is there at once.
+        const int got = port_recv(conn->port, buf + dropped, count - dropped, 0);
+        if (got <= 0)
+            break;
+        dropped += got;
+    }
+    if (dropped > 0)
+        upg_error(func, "incomplete frame, %d queued bytes dropped\n", dropped);
+}
+
+// Reads one part of a frame, n bytes, within wait_ms. Returns the bytes read;
+// when that is not n, the part has failed and its queued bytes are dropped.
+int recv_frame_part(conn_mgr *conn, const char *func, uint8_t *buf, int n, uint32_t wait_ms)
+{
+    // port_recv reads nothing when the wait passes first, so a part that
+    // stopped short is still queued here.
+    const int got = port_recv(conn->port, buf, n, static_cast<int>(wait_ms));
+    if (got != n)
+        drop_frame_rest(conn, func, buf + got, n - got);
+    return got;
+}
+
+// Reads the data and the CRC of a frame, n bytes together.
+bool recv_frame_body(conn_mgr *conn, const char *func, uint8_t *body, int n)
+{
+    const int got = recv_frame_part(conn, func, body, n, conn->timing.frame_data_ms);
+    if (got == n)
+        return true;
+    upg_error(func, "Read data error, len %d != %d\n", got, n);
+    return false;
+}
+
 // The block number must equal 255 minus its complement. A frame that fails
-// here gets no answer; the rest of it is read and dropped, so that its data
-// bytes are not taken for link bytes.
+// here gets no answer; the rest of it is read and dropped, even when it stops
+// short of body_len, so that its data bytes are not taken for link bytes.
 bool block_number_ok(conn_mgr *conn, const char *func, const uint8_t *hdr, int body_len)
 {
     // Block 3 passes only with a complement byte of 252.
@@ -29,7 +72,8 @@
     // Sized for the largest body, 1024 data bytes plus the CRC, so a short body of up to 257 bytes
     // also fits.
     uint8_t drop[UART_LONG_DATA + 2];
-    port_recv(conn->port, drop, body_len, static_cast<int>(conn->timing.frame_data_ms));
+    // The length byte may be damaged too, so fewer than body_len bytes may come.
+    recv_frame_part(conn, func, drop, body_len, conn->timing.frame_data_ms);
     return false;
 }
 
@@ -97,33 +141,28 @@
 {
     uint8_t hdr[3];
     // Short header: block number, its complement, data length.
-    if (port_recv(conn->port, hdr, 3, static_cast<int>(conn->timing.frame_header_ms)) != 3)
+    if (recv_frame_part(conn, __func__, hdr, 3, conn->timing.frame_header_ms) != 3)
         return -1;
     const int len = hdr[2];
     // len + 2 so that a rejected frame's data and CRC are both drained.
     if (!block_number_ok(conn, __func__, hdr, len + 2))
         return -1;
     uint8_t body[UART_SHORT_DATA_MAX + 2];
-    const int got = port_recv(conn->port, body, len + 2, static_cast<int>(conn->timing.frame_data_ms));
-    if (got != len + 2) {
-        upg_error(__func__, "Read data error, len %d != %d\n", got, len + 2);
+    if (!recv_frame_body(conn, __func__, body, len + 2))
         return -1;
-    }
     return accept_frame(conn, __func__, body, len, dst, room);
 }
 
 int recv_long_frame_data(conn_mgr *conn, uint8_t *dst, int room)
 {
     uint8_t hdr[2];
-    if (port_recv(conn->port, hdr, 2, static_cast<int>(conn->timing.frame_header_ms)) != 2)
+    // Long header: block number and its complement.
+    if (recv_frame_part(conn, __func__, hdr, 2, conn->timing.frame_header_ms) != 2)
         return -1;
     if (!block_number_ok(conn, __func__, hdr, UART_LONG_DATA + 2))
         return -1;
     uint8_t body[UART_LONG_DATA + 2];
-    const int got = port_recv(conn->port, body, UART_LONG_DATA + 2, static_cast<int>(conn->timing.frame_data_ms));
-    if (got != UART_LONG_DATA + 2) {
-        upg_error(__func__, "Read data error, len %d != %d\n", got, UART_LONG_DATA + 2);
+    if (!recv_frame_body(conn, __func__, body, UART_LONG_DATA + 2))
         return -1;
-    }
     return accept_frame(conn, __func__, body, UART_LONG_DATA, dst, room);
 }
